The end of a batch run tests twice for a failure and for a signal, and asks for the signal again to report it. The exit status and message should follow from one decision, so that the handling of a run cut short stays easy to follow.

After `writer.finish()`, the code asks whether there is a failure or an interruption so that it can call `progress.interrupted()`. It then asks both questions again, separately, to choose between `fail(failure)` and `stopped()`. `stopped()` calls `interruption()` once more to get the number it prints. One outcome therefore depends on up to three reads of a value that a signal can change at any moment. If a signal arrives just after the first test, the second test sees it and returns `stopped()` without having called `progress.interrupted()`, so the message may not start on a line of its own.

I want to read the signal once, after the last picture has been waited for, and let that value decide everything. A small helper, `cutShort`, takes the progress, the failure's line and the signal. It calls `progress.interrupted()` and then returns either `fail(failure)` or `stopped(signal)`. `stopped` receives the number as a parameter, so the signal that was tested is also the one that is reported. Only reordering the tests inside the function would remove the repetition, but `stopped()` would still do its own read. I leave the message text and the status arithmetic alone.

The order of precedence has to survive: a failure wins over a signal. With the failure line "a.png: reason" and signal 15 pending, the present code calls `progress.interrupted()` and returns `fail(failure)`, and the new code does the same. With an empty failure and signal 15, both return `SIGNALLED + 15`, which is 143, after the "stopped by signal 15" message. With neither, both go on to `conclude` and return 0.

The one difference is in timing. A signal that arrives after the single read no longer changes the result, so the run concludes and returns 0. That seems right to me, because `finish()` has already waited for the last picture by then. A test should pin down the 143 status for a run ended by SIGTERM, and that a failure is reported in preference to a signal when both are present. The timing window itself is too narrow to test reliably.

@@ -28,12 +28,20 @@
     return FAILED;
 }
 
-int stopped()
+int stopped(int signal)
 {
-    const int signal = interruption();
     StandardErrorReporter().error("stopped by signal " + std::to_string(signal) + " (" +
                                   strsignal(signal) + "); the frames written are kept");
     return SIGNALLED + signal;
+}
+
+// The end of a run cut short by `failure` or, when that is empty, by
+// `signal`: its line on standard error, clear of the progress shown, and
+// the exit status.
+int cutShort(Progress& progress, const std::string& failure, int signal)
+{
+    progress.interrupted();
+    return failure.empty() ? stopped(signal) : fail(failure);
 }
 
 // What the run says before its frames, unless it is quiet.
@@ -84,12 +92,9 @@
     }
     if (failure.empty())
         failure = writer.finish();
-    if (!failure.empty() || interruption() != 0)
-        progress.interrupted();
-    if (!failure.empty())
-        return fail(failure);
-    if (interruption() != 0)
-        return stopped();
+    const int signal = interruption();
+    if (!failure.empty() || signal != 0)
+        return cutShort(progress, failure, signal);
     conclude(options, writer);
     return 0;
 }
